When a case in the capability detection tables fails, the message gives little more than the case's name. It does not show the environment, the canned answers or the settings that the case used, and a cell-size answer accepted by mistake is reported only as true instead of false. The fake terminal also answers a query it does not know with the cell-size text, which hides the real mistake. Failures should show the case's inputs in readable form, with escape characters spelled out, and an unknown query should be a failure that names the request.

Both table tests loop over many cases inside one TEST, and the only context they attach to a failure is SCOPED_TRACE(c.name). The name says which row failed, but not what the row contains. To understand a mismatch in caps.CellW, I have to find the row and match positional initialisers to the fields of Terminal by hand. The information is already in c.t and, for the second table, in c.s, so the failure message can carry it.

The second table has a further gap. The first loop compares c.t.asked with c.asked, so a wrong set of queries shows up there. The DetectFromSettings loop checks Graphics, TrueColor and the two cell dimensions, but never mentions the queries. If the graphics value is wrong there, the message does not tell whether the terminal was asked at all, which is the first thing I would want to know.

The fake query is too generous as well. It returns attributes for "\x1b[c" and cellSize for any other request. Suppose detection sends "\x1b[18t" while cellSize holds "\x1b[6;18;9t". Today the lambda returns that cell-size text as if the request had been the right one, and the only trace of the mistake is an entry in asked. In the settings table, which does not look at asked, such a mistake can pass unnoticed.

For the inputs I give Terminal a describe() member that returns its environment, the interactive flag, both answers and the window's pixel size as labelled lines. A member fits because the struct already owns those fields, and adding a function does not stop it from being an aggregate, so the brace-initialised cases keep working. I leave asked out, because the description is taken before detection runs and the list is still empty at that point.

The answers contain escape characters, so joining them directly into a message would be a poor choice: a console showing the failure would interpret the sequences instead of displaying them. PrintToString from the test library quotes strings and writes the escape character as \x1B. It also prints the map, the bool and the pair, so I need no formatting code of my own.

A custom PrintTo overload would be the other obvious route. It would work for Terminal, which lives in the unnamed namespace. For Settings, however, argument-dependent lookup searches quoll::term and does not follow into the unnamed namespace, so an overload defined here would be silently ignored. An explicit describe() call and a streamed Message for the three settings avoid that trap. The settings are string_view members that come from the table rather than from a terminal, so streaming them between quotes is enough.

Take the row "largest cell taken", with media "off", an empty color and cell "512x512". Under the present lines a failure there is tagged with those three words and nothing more. Under the new lines the trace also gives the three settings, an empty environment, interactive as true, two empty answers and the pixel pair (0, 0). A second trace, set after DetectFromSettings returns, prints the contents of asked. It has to come after the call because the text of a trace is fixed when the trace is created.

For the fake query I match the two known requests explicitly and treat anything else as a test failure. ADD_FAILURE is the right strength: it is non-fatal, so it can be used in a lambda that returns a string, and the rest of the case still runs. The lambda then returns an empty string, which is what a terminal that does not answer gives. With the "\x1b[18t" example, the caller now gets an empty answer and the message contains \x1B[18t. The request is still recorded in asked first, so comparisons of that list are unaffected.

This stricter fake must not break cases that pass today. Detection probably sends just the device-attributes and cell-size requests, since those are the two the fake is built to answer. The settings table is the place to check, because its loop does not compare the queries. The trace with the inputs is already active during the call, so a failure raised inside the lambda is tagged with its case too.

In the parsing test, EXPECT_FALSE(ParseCellSize(...)) converts the optional to a bool. If the reply "\x1b[4;600;800t" were accepted by mistake, the message would say that the value is true and should be false, without saying what was parsed. Comparing with std::nullopt is the same check, but the failure then prints the optional's contents, for instance the pair (800, 600). That points straight to the reply type being ignored. The empty answer gets the same treatment, and I include <optional> directly because the test now names nullopt itself.

The helpers deserve tests of their own, since a faulty message is otherwise noticed only when something else is already broken. One test fills a Terminal and checks that its description contains the values and no raw escape character. I search for fragments such as "[?62;4c" and "(8, 16)" rather than compare the whole text, so the labels can be reworded freely. When the escape check fails, its message has to go through PrintToString as well, otherwise it would print the very character it complains about.

The other test sends an unknown request through the probe and expects exactly one non-fatal failure that names it. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the library the file already uses. It also accepts local variables, so the test can keep the returned answer and verify that it is empty although cellSize is set. The expectations in the existing tables stay as strict as they are, and detection itself does not change.

@@ -8,9 +8,11 @@
  */
 #include "term/caps.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "term/term.h"
 
@@ -28,6 +30,18 @@
   // its query fails.
   std::pair<int, int> pixels{0, 0};
   std::vector<std::string> asked;
+
+  // The case's inputs for a failure message; `asked` is left out, as it is still empty when a case
+  // starts. PrintToString quotes text and writes an escape character as \x1B, so an answer shown
+  // in a message does not act on the console.
+  std::string describe() const {
+    using ::testing::PrintToString;
+    return "  environment: " + PrintToString(env) +
+           "\n  interactive: " + PrintToString(interactive) +
+           "\n  device-attributes answer: " + PrintToString(attributes) +
+           "\n  cell-size answer: " + PrintToString(cellSize) +
+           "\n  window cell pixels: " + PrintToString(pixels);
+  }
 
   // Every lambda captures `this`, so the Terminal must outlive the Probe, and fields changed after
   // probe() are still seen; `size` is left empty.
@@ -43,14 +57,45 @@
     p.outputIsTerminal = [this] { return interactive; };
     p.query = [this](std::string_view request, char, std::chrono::milliseconds) {
       asked.emplace_back(request);
-      // Only the device-attributes request "\x1b[c" gets `attributes`; any other request, such as
-      // "\x1b[16t", gets `cellSize`.
-      return request == "\x1b[c" ? attributes : cellSize;
+      // The device-attributes request "\x1b[c" gets `attributes` and the cell-size request
+      // "\x1b[16t" gets `cellSize`. There is no answer for any other request, so it is reported
+      // as a failure and left unanswered.
+      if (request == "\x1b[c") return attributes;
+      if (request == "\x1b[16t") return cellSize;
+      ADD_FAILURE() << "no canned answer for the query "
+                    << ::testing::PrintToString(std::string(request));
+      return std::string();
     };
     p.cellPixels = [this] { return pixels; };
     return p;
   }
 };
+
+// The description shows what a case sets, without any raw escape character.
+TEST(Terminal, DescribedInPlainText) {
+  Terminal t;
+  t.env["TERM"] = "xterm";
+  t.attributes = "\x1b[?62;4c";
+  t.cellSize = "\x1b[6;18;9t";
+  t.pixels = {8, 16};
+  const std::string text = t.describe();
+  EXPECT_EQ(text.find('\x1b'), std::string::npos) << ::testing::PrintToString(text);
+  for (const char* part : {"TERM", "xterm", "true", "[?62;4c", "[6;18;9t", "(8, 16)"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from\n" << text;
+  }
+}
+
+// An unknown request fails the test by name and does not get the cell-size answer.
+TEST(Terminal, UnknownQueryIsAFailure) {
+  Terminal t;
+  t.cellSize = "\x1b[6;18;9t";
+  Probe p = t.probe();
+  std::string answer = "unset";
+  EXPECT_NONFATAL_FAILURE(answer = p.query("\x1b[18t", 't', std::chrono::milliseconds(1)),
+                          "\\x1B[18t");
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(t.asked, std::vector<std::string>{"\x1b[18t"});
+}
 
 // In these cases tmux, screen, vscode and non-interactive sessions send no query, while sixel is
 // known only from asking; the cell-size request follows only when the window gives no pixel size,
@@ -88,8 +133,9 @@
       {"kitty in tmux by environment", {{{"TMUX", "x"}, {"KITTY_WINDOW_ID", "3"}}, true, "", "", {7, 15}}, "kitty", "", 7, 15, {}},
   };
   for (auto& c : cases) {
-    // SCOPED_TRACE tags any failure with the case's name, since every case runs inside one test.
-    SCOPED_TRACE(c.name);
+    // SCOPED_TRACE tags any failure with the case's name and its terminal, since every case runs
+    // inside one test.
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.t.describe());
     Caps caps = Detect(c.t.probe());
     EXPECT_EQ(caps.Graphics, c.graphics);
     EXPECT_EQ(caps.Terminal, c.terminal);
@@ -133,8 +179,12 @@
       {"largest cell taken", {"off", "", "512x512"}, {}, "", false, 512, 512},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\n  settings: media \"" << c.s.media << "\", color \"" << c.s.color
+                 << "\", cell \"" << c.s.cell << "\"\n" << c.t.describe());
     Caps caps = DetectFromSettings(c.s, c.t.probe());
+    // The queries are not compared in this table, so a failure shows which ones were sent.
+    SCOPED_TRACE("  queries sent: " + ::testing::PrintToString(c.t.asked));
     EXPECT_EQ(caps.Graphics, c.graphics);
     EXPECT_EQ(caps.TrueColor, c.trueColor);
     EXPECT_EQ(caps.CellW, c.cellW);
@@ -173,8 +223,9 @@
   // because 0 < 2.
   EXPECT_EQ(ParseCellSize("\x1b[6;99999999999;8t"), std::make_pair(8, 0));
   // Only a reply that starts with 6 (cell size) counts; a reply that starts with 4 is not taken.
-  EXPECT_FALSE(ParseCellSize("\x1b[4;600;800t"));
-  EXPECT_FALSE(ParseCellSize(""));
+  // Comparing with nullopt makes a failure show the size that was taken by mistake.
+  EXPECT_EQ(ParseCellSize("\x1b[4;600;800t"), std::nullopt);
+  EXPECT_EQ(ParseCellSize(""), std::nullopt);
 }
 
 TEST(Console, WidthAndColumns) {
